The contact list tests do not cover what happens to the letter groups over time. They check one successful refresh, one later page and one failed refresh. They do not check that a further successful refresh drops the old groups, that an empty page leaves none, or that the groups can be rebuilt on request so that rows of a later page are included. The save hook is only counted, so a hook that ran before the regrouping would go unnoticed. Please cover these cases, because stale or duplicated rows under a letter would be visible to users.

`PagedContacts` is the test double for `ContactList`. Its `saveToConversationDB` override does only `++saved`, so the tests learn how often the hook runs and nothing about the state it runs in. The existing test ends with a failed refresh, after which the keys are still `#`, `AB` and `B` and `saved` is still 1. That final count also tells me that the hook has run for a single successful refresh by then, so nothing there observes one set of groups being replaced by another.

That gap matters because replacing groups is where a grouping map usually goes wrong. `ContactList` documents `headerDic` as the rows of `list` by upper-cased header, each group in list order. A rebuild that appended to the old map would satisfy that description on the first refresh and break it on the second. The header also says that the save hook comes after the map is rebuilt, and a plain counter cannot confirm this order.

A concrete example shows the difference. Suppose the first page holds row 1 under "a" and row 2 under "b", and the next refresh returns row 3 under "b" and row 2 under "d". The correct groups are then B with row 3 and D with row 2. A rebuild that kept old entries would give A with 1, B with 2 and 3, and D with 2. With the present double, `saved` would be 2 in both situations, so the counter alone cannot separate them. Comparing the full content as `B:3` and `D:2` does.

For the hook I keep `saved` as it is, since the existing checks rely on it, and I add a record of the map's keys taken inside the override. On that second refresh the record must be B and D. If the hook ran before the regrouping, it would hold A and B from the previous page. Keys are enough here because the two pages have different sets of letters. Recording the row ids as well would mean moving the id helper above the class for no extra certainty in this case.

To compare whole maps I want a small helper that turns each group into one text, such as `B:2,3`, in key order. Checking groups one at a time through `value("B")` shows what is in B, but says nothing about a leftover A unless the keys are compared separately. A `QStringList` holds both facts in one comparison, and it is a type these tests already compare and print, so a failure reads clearly. `QMap` iterates in key order, so the result is deterministic.

An empty page is the edge case of replacement. No row is left to overwrite anything, so a rebuild that only assigned the groups it met would keep the old letters. After a successful refresh with `"list": []`, I expect an empty map, an empty key record and a third call of the hook. `refreshSucFinish` is documented as running after a successful refresh without any exception for an empty one, so this expectation follows from the declared behaviour.

The other case is `updateHeaderDic`, which is public. A later page is listed but stays ungrouped until the next refresh, yet a caller can ask for the regrouping directly. With rows 1 under "a" and 2 under "b" on the first page, and rows 3 under "b" and 4 under "c" on the second, the groups after the get more are still `A:1` and `B:2`. After the explicit call they should be `A:1`, `B:2,3` and `C:4`. A second call on the same list must give the same result, which catches rows being added twice.

I deliberately do not assert `saved` around the direct call. The header describes the hook as following the rebuild, but it does not say whether a rebuild outside a refresh triggers it. That would have to be checked in the implementation, and fixing either answer in a test would claim more than the interface promises. For the same reason I keep the refresh case and the on-request case in separate tests, so that each failure points at one behaviour.

The comment at the top of the file says the groups are rebuilt after successful refreshes only. That wording no longer fits once a test rebuilds them on request, so it needs to mention both ways. The paging setup follows the convention the existing requests use, where the first page answers cursor "1" and the get more asks for "2". The checks at the end of the existing test remain exactly as they are, and the new cases start from their own `PagedContacts`, so they share no list state with it.

@@ -1,5 +1,5 @@
 // The letter-grouped list: rows under the upper-cased "header" the server gives, "#" for the
-// rest, rebuilt after successful refreshes only.
+// rest, rebuilt after successful refreshes and, on request, from the rows listed so far.
 #include "api/ContactList.h"
 #include "api/ListDataFixture.h"
 
@@ -13,6 +13,8 @@
 class PagedContacts : public ContactList {
 public:
     int saved = 0;
+    // The group keys the save hook found when it last ran.
+    QStringList keysAtSave;
 
 protected:
     void doRefreshOperation(TaskQueue *queue) override { addPage(queue, QStringLiteral("1")); }
@@ -20,7 +22,11 @@
     {
         addPage(queue, cursor);
     }
-    void saveToConversationDB() override { ++saved; }
+    void saveToConversationDB() override
+    {
+        ++saved;
+        keysAtSave = headerDic().keys();
+    }
 
 private:
     static void addPage(TaskQueue *queue, const QString &cursor)
@@ -39,6 +45,16 @@
     for (const sys::Value &row : rows->items())
         ids << row["id"].toString();
     return ids;
+}
+
+// Every group as "key:id,id", in key order.
+QStringList groupsOf(ContactList &contacts)
+{
+    QStringList texts;
+    const ContactList::HeaderMap &groups = contacts.headerDic();
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        texts << it.key() + u':' + idsOf(it.value()).join(u',');
+    return texts;
 }
 
 }  // namespace
@@ -86,3 +102,46 @@
     EXPECT_EQ(contacts.headerDic().keys(), (QStringList{"#", "AB", "B"}));
     EXPECT_EQ(contacts.saved, 1);
 }
+
+TEST_F(ListDataTest, ContactGroupsStartOverWithEachSuccessfulRefresh)
+{
+    page("1", okPage(R"({"list": [{"id": 1, "header": "a"}, {"id": 2, "header": "b"}],
+        "has_more": false})"));
+    PagedContacts contacts;
+    ASSERT_EQ(refreshed(contacts), 0);
+    EXPECT_EQ(groupsOf(contacts), (QStringList{"A:1", "B:2"}));
+    EXPECT_EQ(contacts.keysAtSave, (QStringList{"A", "B"}));
+
+    // Row 1 is gone, row 2 is under another letter and row 3 is new.
+    page("1", okPage(R"({"list": [{"id": 3, "header": "b"}, {"id": 2, "header": "d"}],
+        "has_more": false})"));
+    ASSERT_EQ(refreshed(contacts), 0);
+    EXPECT_EQ(groupsOf(contacts), (QStringList{"B:3", "D:2"}));
+    EXPECT_EQ(contacts.keysAtSave, (QStringList{"B", "D"})) << "saved after the regrouping";
+    EXPECT_EQ(contacts.saved, 2);
+
+    // An empty page leaves no group behind.
+    page("1", okPage(R"({"list": [], "has_more": false})"));
+    ASSERT_EQ(refreshed(contacts), 0);
+    EXPECT_TRUE(contacts.headerDic().isEmpty());
+    EXPECT_TRUE(contacts.keysAtSave.isEmpty());
+    EXPECT_EQ(contacts.saved, 3);
+}
+
+TEST_F(ListDataTest, ContactGroupsTakeInALaterPageOnRequest)
+{
+    page("1", okPage(R"({"list": [{"id": 1, "header": "a"}, {"id": 2, "header": "b"}],
+        "has_more": true, "next_cursor": 1})"));
+    page("2", okPage(R"({"list": [{"id": 3, "header": "b"}, {"id": 4, "header": "c"}],
+        "has_more": false})"));
+    PagedContacts contacts;
+    ASSERT_EQ(refreshed(contacts), 0);
+    ASSERT_EQ(gotMore(contacts), 0);
+    EXPECT_EQ(groupsOf(contacts), (QStringList{"A:1", "B:2"}));
+
+    // Asking twice lists no row twice.
+    for (int i = 0; i < 2; ++i) {
+        contacts.updateHeaderDic();
+        EXPECT_EQ(groupsOf(contacts), (QStringList{"A:1", "B:2,3", "C:4"})) << i;
+    }
+}
